The name-index fuzz target covers less than its opening comment promises. It only walks the first 64 entries of each table, so the end of a longer table is reached only by luck. Several fetch functions run in just one of their typed and callback forms, and many results are dropped unchecked.

Please cover both ends of each table, run the entry and name fetches in both forms and require them to agree, and test indexes just outside and far outside each table. A highway's name should also match the street it refers to. Existing corpus inputs must keep their meaning.

The opening comment says that every entry the contexts offer is fetched, up to 64 of each, with the typed and the callback forms. The code does not do that. FetchStreets calls FetchStreetEntry only through the typed overload and FetchStreetName only through the const void* overload. FetchPlaces has the same split for FetchCityStreetEntry and FetchCityStreetName. In FetchHighways the entry runs in both forms, but FetchHighwayName runs only in the typed one. So five of the overloads that the sorted searches or their callers rely on are never run by these functions.

The second weakness is that results are thrown away. The street and city-street names are fetched into a local tString that nothing looks at, and the highway name inside the main loop is treated the same way. A failed FetchHighwayEntry is not checked for an empty entry either, although the street and city-street loops do check that. The sanitizers still see bad memory accesses there, but a wrong answer passes silently.

The third weakness is the range. Each main loop runs while i < c.count && i < kMostFetches, so it always starts at 0 and stops at 63 at the latest. The last entries of a table are where an off-by-one in the table arithmetic or in the count would most probably show. In a table longer than 64 entries they are reached only if one of the three int32 values from the input happens to land there. Even then, the city-street and highway probe loops act only on indexes outside the context, and the street probe loop ignores the result for an index inside.

Take a street context with count 1000 and probes -1, 1 and 2147483647. At present the main loop fetches indexes 0 to 63. The probe loop then fetches the typed entry at -1, 1 and 2147483647 and checks only the first and the last of these. Index 999, the last valid one, is never read, and neither is index 1000, the first invalid one. No name is requested outside the table at all.

With the new code the same context is fetched at 0 to 63, at 936 to 999, and once more at 1, because that probe lies inside. The indexes INT32_MIN, -1, 1000 and INT32_MAX are then tried as outside ones, followed by the two probes that lie outside. At each inside index both entry forms and both name forms run, and the record fetch runs as well. At each outside index the same set of functions runs and has to report failure.

I put the choice of indexes into two small templates, ForEachInside and ForEachOutside, and let the three functions pass lambdas. The alternative is to widen each for loop where it stands. That would repeat the same head, tail and probe arithmetic three times, and a slip in one copy would quietly shrink the coverage of one index. With the templates, the three functions say only what is fetched and what must hold, and the selection of indexes is written once.

The tail must not overlap the head for short tables. ForEachInside computes head as the smaller of count and 64, and the tail starts at the larger of head and count - 64. With count 100 the head is 0 to 63 and the tail is 64 to 99, so each entry is visited once before the probes. With count 0 the head is 0 and the tail starts at 0, so neither loop runs. A probe may repeat an index already visited, which is harmless and also exercises a fetch after the read position has moved elsewhere.

For the outside indexes, c.count is the most useful one, because it is the first index past the table. The other fixed ones are -1 and the two extremes of int32_t, where a multiplication by the offset size would overflow if the range were not tested first. The main function already requires the table to fit in the file at four bytes per entry, so count is probably always far below INT32_MAX. An empty context needs no case of its own: with count 0, index 0 is tried as an outside index.

The comparison between the two forms rests on the contract of name_index.h, which describes the callbacks as the same fetches with the context passed as a pointer. A callback returns nothing, so the only thing to compare is its output. I therefore fetch into a second fresh object and require equality with the typed result. This holds whether or not the entry reads, since a failed fetch is documented to give the empty result. The highway code already compares its entry this way, so this extends an existing check rather than inventing one.

The highway index allows one stronger check. Its contract says that a highway record holds a 1-based street number k and that the highway's name is the name at street index k - 1 of the same library. The present code checks only that k lies between 1 and streets.count. If a highway has k equal to 7, the code accepts any name for it today. The new code fetches the street name at index 6 and requires it to equal the highway's name, which catches an error of one in that step.

I make that comparison only where the highway entry reads, because there k is already checked to be in range. The highway name is fetched before the entry so that it is available in that branch. I compare names and not whole entries, because the contract speaks of the name and says less about the second text and the two type values. For outside indexes I also require FetchHighwayStreet to give 0, which is its documented answer when the number cannot be read.

The street record gets a lighter check. Inside the table it is still fetched for the sanitizers alone, since a damaged record may legitimately fail to read. Outside the table FetchStreetRecord must return false. I leave the contents of the tKy5LinkList unexamined there, and the comment at the top is worded so that it promises emptiness only for texts and entries.

The input format stays as it is: an options byte, three int32 indexes, then the file. Every corpus file therefore keeps its meaning and simply goes through more checks. The price is time, since a long table now gives up to 128 visited entries plus the probes, with about twice as many fetches at each. That is bounded by kMostFetches, so I keep the constant at 64. std::min and std::max need the algorithm header, which I include directly together with cstdint instead of relying on the support header.

What the replay should pin down is that the existing corpus and the library seeds pass with the stricter checks. Tables longer than 64 entries matter most for the tail, and libraries that offer highways matter most for the name comparison. I still have to check that the seeds contain both; where they do not, the fuzzer has to find such files itself. If one of the new checks fails, FUZZ_CHECK prints the condition and aborts, which points straight at the fetch that disagrees.

@@ -1,19 +1,25 @@
 // The name-index readers' fetch entry points over a whole library file: the
 // library opened from it, then the street-name, city-street and highway
-// contexts built over a second stream of the same bytes, and every entry
-// they offer fetched (up to 64 of each) with the typed and the callback
-// forms, the street records with their links too, and indexes taken from
-// the input as well.
+// contexts built over a second stream of the same bytes, and the entries at
+// both ends of each table fetched (up to 64 from either end), each entry
+// and name with the typed and the callback form, the street records with
+// their links too. Indexes taken from the input are fetched as well, and
+// so are indexes just outside and far outside each table.
 //
 // Input: an options byte (bit 0: the file lies on device 0), three int32
 // indexes to fetch whatever the tables say, then the file's bytes.
 //
 // Checked beyond the sanitizers: a context offers no more entries than its
 // table's bytes hold (highways: than the section holds), an index outside
-// a context gives false and the empty result, a street entry's type values
-// fit their four bits, a highway's street number lies in its library's
-// street index when its entry reads, and every block taken from the program
-// heap is given back.
+// a context gives false and empty texts and entries, a fetch that fails
+// inside one gives them empty too, the callback forms give what the typed
+// forms give, a street entry's type values fit their four bits, a highway's
+// street number lies in its library's street index when its entry reads and
+// names the same street, and every block taken from the program heap is
+// given back.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "fuzz_library.h"
 #include "fuzz_support.h"
@@ -30,60 +36,122 @@
 
 namespace {
 
+// The most entries fetched from either end of a table.
 constexpr int32_t kMostFetches = 64;
 
+// Calls fetch(i) for indexes inside the context: the first kMostFetches, the
+// last kMostFetches not among them, and the probes that lie inside.
+template <class Fetch>
+void ForEachInside(const tIndexReadContext& c, const int32_t (&probes)[3], Fetch fetch) {
+  const int32_t head = std::min(c.count, kMostFetches);
+  for (int32_t i = 0; i < head; ++i) fetch(i);
+  for (int32_t i = std::max(head, c.count - kMostFetches); i < c.count; ++i) fetch(i);
+  for (int32_t i : probes) {
+    if (i >= 0 && i < c.count) fetch(i);
+  }
+}
+
+// Calls fetch(i) for indexes outside the context: the nearest and the
+// farthest on either side, and the probes that lie outside.
+template <class Fetch>
+void ForEachOutside(const tIndexReadContext& c, const int32_t (&probes)[3], Fetch fetch) {
+  const int32_t outside[] = {INT32_MIN, -1, c.count, INT32_MAX};
+  for (int32_t i : outside) fetch(i);
+  for (int32_t i : probes) {
+    if (i < 0 || i >= c.count) fetch(i);
+  }
+}
+
 void FetchStreets(const tIndexReadContext& c, const int32_t (&probes)[3]) {
-  for (int32_t i = 0; i < c.count && i < kMostFetches; ++i) {
+  tIndexReadContext callback = c;
+  ForEachInside(c, probes, [&](int32_t i) {
     tFindEntry entry;
     if (FetchStreetEntry(c, i, entry)) {
       FUZZ_CHECK(entry.a >= 0 && entry.a <= 15 && entry.b >= 0 && entry.b <= 15);
     } else {
       FUZZ_CHECK(entry == tFindEntry());
     }
-    tString name;
-    FetchStreetName(static_cast<const void*>(&c), i, name);
+    tFindEntry again;
+    FetchStreetEntry(static_cast<void*>(&callback), i, again);
+    FUZZ_CHECK(again == entry);
+    tString name, nameAgain;
+    if (!FetchStreetName(c, i, name)) FUZZ_CHECK(name.IsEmpty());
+    FetchStreetName(static_cast<const void*>(&c), i, nameAgain);
+    FUZZ_CHECK(nameAgain == name);
     tKy5LinkList record;
     FetchStreetRecord(c, i, record);
-  }
-  for (int32_t i : probes) {
-    tFindEntry entry;
-    const bool read = FetchStreetEntry(c, i, entry);
-    if (i < 0 || i >= c.count) FUZZ_CHECK(!read && entry == tFindEntry());
-  }
+  });
+  ForEachOutside(c, probes, [&](int32_t i) {
+    tFindEntry entry;
+    FUZZ_CHECK(!FetchStreetEntry(c, i, entry) && entry == tFindEntry());
+    FetchStreetEntry(static_cast<void*>(&callback), i, entry);
+    FUZZ_CHECK(entry == tFindEntry());
+    tString name;
+    FUZZ_CHECK(!FetchStreetName(c, i, name) && name.IsEmpty());
+    FetchStreetName(static_cast<const void*>(&c), i, name);
+    FUZZ_CHECK(name.IsEmpty());
+    tKy5LinkList record;
+    FUZZ_CHECK(!FetchStreetRecord(c, i, record));
+  });
 }
 
 void FetchPlaces(const tIndexReadContext& c, const int32_t (&probes)[3]) {
-  for (int32_t i = 0; i < c.count && i < kMostFetches; ++i) {
+  tIndexReadContext callback = c;
+  ForEachInside(c, probes, [&](int32_t i) {
+    tNameQuad quad, again;
+    if (!FetchCityStreetEntry(c, i, quad)) FUZZ_CHECK(quad == tNameQuad());
+    FetchCityStreetEntry(static_cast<void*>(&callback), i, again);
+    FUZZ_CHECK(again == quad);
+    tString name, nameAgain;
+    if (!FetchCityStreetName(c, i, name)) FUZZ_CHECK(name.IsEmpty());
+    FetchCityStreetName(static_cast<const void*>(&c), i, nameAgain);
+    FUZZ_CHECK(nameAgain == name);
+  });
+  ForEachOutside(c, probes, [&](int32_t i) {
     tNameQuad quad;
-    if (!FetchCityStreetEntry(c, i, quad)) FUZZ_CHECK(quad == tNameQuad());
+    FUZZ_CHECK(!FetchCityStreetEntry(c, i, quad) && quad == tNameQuad());
+    FetchCityStreetEntry(static_cast<void*>(&callback), i, quad);
+    FUZZ_CHECK(quad == tNameQuad());
     tString name;
+    FUZZ_CHECK(!FetchCityStreetName(c, i, name) && name.IsEmpty());
     FetchCityStreetName(static_cast<const void*>(&c), i, name);
-  }
-  for (int32_t i : probes) {
-    tNameQuad quad;
-    if (i < 0 || i >= c.count) FUZZ_CHECK(!FetchCityStreetEntry(c, i, quad) && quad == tNameQuad());
-  }
+    FUZZ_CHECK(name.IsEmpty());
+  });
 }
 
 void FetchHighways(const tIndexReadContext& c, const tIndexReadContext& streets,
                    const int32_t (&probes)[3]) {
   tIndexReadContext callback = c;
-  for (int32_t i = 0; i < c.count && i < kMostFetches; ++i) {
+  ForEachInside(c, probes, [&](int32_t i) {
+    tString name, nameAgain;
+    if (!FetchHighwayName(c, i, name)) FUZZ_CHECK(name.IsEmpty());
     tFindEntry entry;
     if (FetchHighwayEntry(c, i, entry)) {
       const int32_t k = FetchHighwayStreet(c, i);
       FUZZ_CHECK(k >= 1 && k <= streets.count);
+      tString street;
+      FetchStreetName(streets, k - 1, street);
+      FUZZ_CHECK(street == name);
+    } else {
+      FUZZ_CHECK(entry == tFindEntry());
     }
     tFindEntry again;
     FetchHighwayEntry(static_cast<void*>(&callback), i, again);
     FUZZ_CHECK(again == entry);
+    FetchHighwayName(static_cast<const void*>(&c), i, nameAgain);
+    FUZZ_CHECK(nameAgain == name);
+  });
+  ForEachOutside(c, probes, [&](int32_t i) {
+    tFindEntry entry;
+    FUZZ_CHECK(!FetchHighwayEntry(c, i, entry) && entry == tFindEntry());
+    FetchHighwayEntry(static_cast<void*>(&callback), i, entry);
+    FUZZ_CHECK(entry == tFindEntry());
     tString name;
-    FetchHighwayName(c, i, name);
-  }
-  for (int32_t i : probes) {
-    tString name;
-    if (i < 0 || i >= c.count) FUZZ_CHECK(!FetchHighwayName(c, i, name) && name.IsEmpty());
-  }
+    FUZZ_CHECK(!FetchHighwayName(c, i, name) && name.IsEmpty());
+    FetchHighwayName(static_cast<const void*>(&c), i, name);
+    FUZZ_CHECK(name.IsEmpty());
+    FUZZ_CHECK(FetchHighwayStreet(c, i) == 0);
+  });
 }
 
 }  // namespace
